The layout test prints only one smallest target and one smallest text for a whole run. Someone adjusting a single screen cannot tell how near that screen is to the limits. Captions have a lower minimum than other text, so a caption can hide an ordinary label that is just as close to failing. Nothing shows how far apart neighbouring controls are.

After the two overall lines, please print for each checked screen, as measured on the small phone: how many targets and texts it has, its smallest target, narrowest gap between targets, smallest text and smallest caption. Pass/fail rules stay as they are.

The report ends a run with two numbers, `smallest.target` and `smallest.text`, each with the place where it was found. Both are minima over everything the test has visited on the small phone. They prove that the tightest spot is within the rules, but they say nothing about any other screen. If I move a button on one screen and the overall smallest target is on another, the printed output does not change, even if my screen has just lost most of its spare room.

The text figure has a second weakness. The minimum is chosen per widget, `w.caption ? kMinCaption : kMinText`, and the comment at the top gives those as 11 px for captions under icons and 12 px for other text. The comparison with `smallest.text`, however, mixes both kinds. A caption drawn at its legal 11 px therefore always beats an ordinary label that sits exactly at 12 px, although both have no room left.

Take a screen with a caption at 11.2 px and a label at 12.1 px. Today the only text that can be reported from it is the caption at 11.2, and the label never appears. With separate measures, the screen's block shows the label as 12.1 px of at least 12 and the caption as 11.2 px of at least 11. The label is actually the one closer to its limit, and that becomes visible.

The distance between targets is not measured at all. The pair loop only asks whether two rectangles overlap and records a fault if they do. Two buttons with 1 px between them and two buttons with 40 px between them look the same in the output. For thumbs this distance matters almost as much as the size of the button, so it belongs in the same summary.

I keep a `ScreenRow` for each checked screen, with a name, two counts and four `Tightest` measures. A `Tightest` holds a value, the place it came from and whether anything was measured. I prefer the `found` flag to a huge starting value like the `1e9f` in `Smallest`, because a screen may well have no captions or only one target. Such a screen should print "none" rather than an absurd number.

I could instead turn `Smallest` into a per-screen structure and derive the overall minima from it. That would mean rewriting the two existing printed lines and the code that feeds them, for no gain to the reader. Leaving `smallest` alone keeps those lines exactly as they are, and the new block follows them. The price is that some minima are computed twice, which is cheap for the number of widgets on a screen.

I also decide against turning the gap into a check. The file states no minimum distance between controls, so any threshold would be my invention, and it might reject screens that are accepted today. Printing the value gives a maintainer the facts needed to choose a limit later. For the same reason, a screen with zero targets is only made noticeable by its count and its "none" line, not failed: a screen that merely waits for something may legitimately offer nothing to press.

The measures are taken on the small phone only. The minimums are stated in CSS pixels, and the comment says a CSS pixel equals a screen pixel there, so widths and gaps in screen pixels can be compared directly with the limits. On a denser screen the same numbers would mean something else. `check_at` already computes `phone`, so the row is stored under that condition, and each call to `check` should add one row provided that size stands once in `kSizes`.

Target sizes and gaps come from `taps`, the list that the existing overlap loop already walks. This means a button covered by a panel is, as far as I can tell, left out of the summary just as it is left out of the checks. The new helper skips a pair when one object is an ancestor of the other, with the same `is_ancestor` test as the overlap check. Without that, a button inside a pressable container would report a gap of zero that means nothing.

For the gap itself I use the shortest straight distance between the two rectangles. On each axis I take the empty space, or zero if the two spans meet, and combine both with `std::hypot`. A rectangle at 10, 10 with sides of 50 and another at 68, 20 with the same sides share part of their height, so the gap is 68 minus 60, which is 8 px. If the second one is at 63, 64, it is 3 px away sideways and 4 px away upward, which gives 5 px.

Touching and overlapping rectangles both give 0. That is acceptable, because an overlap is reported by the fault list, and the summary only has to show that no room is left. Negative values for overlaps would need an explanation in the output without telling the reader anything new.

When two places tie for the smallest value, `offer` keeps the first. The order of `taps` and of the widget report decides which one that is, so the printed place stays stable as long as that order does. This is also what the strict comparison for `smallest.text` does today.

Printing happens in `report`, directly after the overall lines and before the faults are put together, so the summary appears whether or not the test goes on to fail. It is longer than the present output, with five lines for each screen, but every line has one purpose, and the limit stands next to the value where there is one. The comment at the top, which says what the test prints, has to mention the new block.

The distance arithmetic and the tie rule can be pinned without a scene, so two small tests cover them with fixed numbers. A third opens the menu and then the settings and expects two rows in that order. It then checks that the counts agree with the measures: a smallest target exists exactly when there are targets, and a gap needs at least two of them. I do not expect particular sizes there, because those belong to the layout, and the existing minimum checks already guard them.

@@ -5,7 +5,9 @@
 //    pixel is a screen pixel there: device pixel ratio 1), and no two of them overlap;
 //  - nothing is drawn off the screen, and no control or text sits under the notch;
 //  - every text fits its box at 12 CSS px or more on the small phone (11 for captions under icons).
-// It prints the smallest target and the smallest text it found.
+// It prints the smallest target and the smallest text it found, and then, for each screen on the
+// small phone, how many targets and texts it has, its smallest target, the narrowest gap between
+// two targets, its smallest text and its smallest caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,36 @@
   std::string target_at, text_at;
 };
 
+// The smallest value offered so far and where it was; of equal ones, the first.
+struct Tightest {
+  bool found = false;
+  float px = 0;
+  std::string at;
+
+  void offer(float value, const std::string& where) {
+    if (found && value >= px) return;
+    found = true;
+    px = value;
+    at = where;
+  }
+};
+
+// What one screen comes to on the small phone.
+struct ScreenRow {
+  std::string name;
+  int targets = 0, texts = 0;  // captions count as texts
+  Tightest target;             // the shorter side
+  Tightest gap;                // between two targets
+  Tightest text, caption;      // apart, for their minimums differ
+};
+
+// The shortest way from one rectangle to the other, px; 0 when they touch or overlap.
+float clear_space(const plat::ui::Bounds& a, const plat::ui::Bounds& b) {
+  const float dx = std::max({0.0f, a.x - (b.x + b.w), b.x - (a.x + a.w)});
+  const float dy = std::max({0.0f, a.y - (b.y + b.h), b.y - (a.y + a.h)});
+  return std::hypot(dx, dy);
+}
+
 bool is_ancestor(const plat::Object* a, const plat::Object* b) {
   for (const plat::Object* p = b ? b->parent() : nullptr; p; p = p->parent())
     if (p == a) return true;
@@ -86,6 +118,7 @@
   plat::PhysicsWorld world{&e};
   std::vector<std::string> faults;
   Smallest smallest;
+  std::vector<ScreenRow> rows;  // one for each screen checked, in order
 
   void SetUp() override {
     MenuTest::SetUp();
@@ -110,6 +143,8 @@
     insets = s.insets;
     const bool phone = s.w == kSizes[0].w && s.h == kSizes[0].h;
     const std::string where = name + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
+    ScreenRow row;  // filled and kept on the small phone only
+    row.name = name;
     const std::vector<plat::WidgetReport> all = plat::report_widgets(e);
     std::vector<int> depth_of_hit(all.size(), -1);
 
@@ -145,6 +180,8 @@
         faults.push_back(where + ": " + w.path + " is under the safe-area insets");
       if (w.has_text && phone) {
         const float min = w.caption ? kMinCaption : kMinText;
+        ++row.texts;
+        (w.caption ? row.caption : row.text).offer(w.text_px, w.path + " \"" + w.text + "\"");
         if (w.text_px < smallest.text) {
           smallest.text = w.text_px;
           smallest.text_at = where + " " + w.path + " \"" + w.text + "\"";
@@ -178,11 +215,51 @@
         if (overlap(a.rect, b.rect)) faults.push_back(where + ": " + a.path + " overlaps " + b.path);
       }
     }
+    if (phone) {
+      measure_targets(taps, row);
+      rows.push_back(row);
+    }
+  }
+
+  // The smallest target and the nearest pair among those a finger can reach.
+  static void measure_targets(const std::vector<const plat::WidgetReport*>& taps, ScreenRow& row) {
+    row.targets = static_cast<int>(taps.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      const auto& a = *taps[i];
+      row.target.offer(std::min(a.rect.w, a.rect.h), a.path);
+      for (std::size_t j = i + 1; j < taps.size(); ++j) {
+        const auto& b = *taps[j];
+        if (is_ancestor(a.object, b.object) || is_ancestor(b.object, a.object)) continue;
+        row.gap.offer(clear_space(a.rect, b.rect), a.path + " and " + b.path);
+      }
+    }
+  }
+
+  // One line of a screen's block; `least` is the minimum the checks hold it to, 0 for none.
+  static void print_measure(const char* label, const Tightest& t, float least = 0) {
+    if (!t.found)
+      std::printf("    %-8s none\n", label);
+    else if (least > 0)
+      std::printf("    %-8s %.1f px of at least %.0f (%s)\n", label, t.px, least, t.at.c_str());
+    else
+      std::printf("    %-8s %.1f px (%s)\n", label, t.px, t.at.c_str());
+  }
+
+  void print_rows() const {
+    std::printf("each screen at %dx%d:\n", kSizes[0].w, kSizes[0].h);
+    for (const ScreenRow& r : rows) {
+      std::printf("  %s: %d targets, %d texts\n", r.name.c_str(), r.targets, r.texts);
+      print_measure("target", r.target, kMinTarget);
+      print_measure("gap", r.gap);
+      print_measure("text", r.text, kMinText);
+      print_measure("caption", r.caption, kMinCaption);
+    }
   }
 
   void report() {
     std::printf("smallest target: %.1f px (%s)\nsmallest text: %.1f px (%s)\n", smallest.target,
                 smallest.target_at.c_str(), smallest.text, smallest.text_at.c_str());
+    print_rows();
     std::string all;
     for (const auto& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << all;
@@ -318,4 +395,43 @@
   report();
 }
 
+TEST_F(ScreenLayout, EachCheckedScreenKeepsItsOwnMeasures) {
+  open_menu();
+  check("menu");
+  ASSERT_TRUE(tap("Canvas/MainMenu/Settings"));
+  check("settings");
+  ASSERT_EQ(rows.size(), 2u) << "one row a screen, whatever the number of sizes";
+  EXPECT_EQ(rows[0].name, "menu");
+  EXPECT_EQ(rows[1].name, "settings");
+  for (const ScreenRow& r : rows) {
+    EXPECT_EQ(r.target.found, r.targets > 0) << r.name;
+    EXPECT_EQ(r.text.found || r.caption.found, r.texts > 0) << r.name;
+    if (r.gap.found) {
+      EXPECT_GE(r.targets, 2) << r.name;
+    }
+  }
+}
+
+TEST(LayoutMeasures, ClearSpaceIsTheShortestWayBetweenTwoRectangles) {
+  const plat::ui::Bounds a{10, 10, 50, 50};
+  EXPECT_FLOAT_EQ(clear_space(a, {68, 20, 50, 50}), 8.0f) << "side by side";
+  EXPECT_FLOAT_EQ(clear_space({68, 20, 50, 50}, a), 8.0f) << "the same either way round";
+  EXPECT_FLOAT_EQ(clear_space(a, {10, 72, 50, 50}), 12.0f) << "one above the other";
+  EXPECT_FLOAT_EQ(clear_space(a, {63, 64, 50, 50}), 5.0f) << "corner to corner";
+  EXPECT_FLOAT_EQ(clear_space(a, {60, 10, 50, 50}), 0.0f) << "touching";
+  EXPECT_FLOAT_EQ(clear_space(a, {40, 40, 50, 50}), 0.0f) << "overlapping";
+}
+
+TEST(LayoutMeasures, TightestKeepsTheFirstOfTheSmallest) {
+  Tightest t;
+  EXPECT_FALSE(t.found);
+  t.offer(12.0f, "first");
+  t.offer(11.0f, "second");
+  t.offer(11.0f, "third");
+  t.offer(14.0f, "fourth");
+  EXPECT_TRUE(t.found);
+  EXPECT_FLOAT_EQ(t.px, 11.0f);
+  EXPECT_EQ(t.at, "second");
+}
+
 }  // namespace
